The AVX2 StoreSamples reads its vectors of sums through a run-time index. Unless the compiler unrolls that loop by itself, the caller's sums can be forced into memory, although the shared window-sum code means them to stay in registers during accumulation. Fix this so that register use no longer depends on optimizer settings. The stored samples must stay bit for bit the same.

StoreSamples converts four vectors of double sums to sixteen int16_t samples. It does so in a loop over h that reads pSum[2 * h] and pSum[2 * h + 1] and leaves its result in nEight[h]. The arithmetic is sound, and the fault is the indexing. While the loop remains a loop, both pSum and nEight are addressed by a value that is known only at run time, so the compiler has to keep both arrays in memory.

That matters beyond this function, because pSum points into the accumulator array of WindowSumsLanes. That template states that the sums stay in registers through the sixteen ages, and it marks its own loops with unroll pragmas so that their indices become constants. The loop over h carries no such pragma. Once StoreSamples is inlined, one variable index can be enough to stop the compiler from splitting the accumulator array into registers, and each MulAdd may then carry a load and a store. A compiler that fully unrolls short loops at its highest level probably hides this, but a more moderate level may not. I have no measurement, so I treat it as a dependence on the optimizer that should not exist.

An unroll pragma on the loop would be the smallest remedy, but it would still rest on the unrolling happening before the array is split. I prefer to remove the loop. The conversion of eight lanes becomes its own function, RoundEight, which takes its two vectors by value, and StoreSamples calls it with pSum[0], pSum[1] and then pSum[2], pSum[3]. The indices are then literal whatever the settings, and nEight gives way to two plain values. RoundEight is declared with CORVINA_LANE, so it is always inlined, and the constants it sets up twice should be merged after inlining.

The order of operations has to stay exactly as it is, since the samples must match ToSample. With fScale equal to 1, a sum of 1.5 gets the half 0.5, becomes 2.0 and is stored as 2. A sum of -1.5 gets -0.5 and is stored as -2. The largest float below 0.5 is cleared by bSmall and is stored as 0, and 40000 is limited to 32767. A NaN becomes -32768, because max returns its second operand. All of these results are the same before and after. What differs is the access: for the second eight samples, the present code computes the indices 2 and 3 from h equal to 1, whereas the new code names them directly.

The pack and the permutation still receive the low eight samples first, so the order in pOut holds. A test should compare all sixteen samples with the scalar version, using distinct values in every lane so that swapped vectors would show, and should include the rounding, saturation and NaN cases above. The register use itself is better checked in the generated assembly at a moderate optimization level than by a timing test.

@@ -39,30 +39,33 @@
     // is set: there the sum of the largest float below 0.5 and the half
     // would round up to 1. The sign of the sum is the sign of its
     // single-precision value, or that value is 0 and the sample 0 either way.
-    CORVINA_LANE void StoreSamples(const T* pSum, float fScale, int16_t* pOut) {
+    CORVINA_LANE __m256i RoundEight(T dLow, T dHigh, float fScale) {
         const __m256 fScaleV = _mm256_set1_ps(fScale);
         const __m256 fZero = _mm256_setzero_ps();
         const __m256 fUp = _mm256_set1_ps(0.5f);
         const __m256 fDown = _mm256_set1_ps(-0.5f);
         const __m256 fLowest = _mm256_set1_ps(-32768.0f);
         const __m256 fHighest = _mm256_set1_ps(32767.0f);
-        __m256i nEight[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256 fSum =
-                _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(pSum[2 * h])),
-                                     _mm256_cvtpd_ps(pSum[2 * h + 1]), 1);
-            const __m256 fHalf =
-                _mm256_blendv_ps(fDown, fUp, _mm256_cmp_ps(fSum, fZero, _CMP_GT_OQ));
-            const __m256 fScaled = _mm256_mul_ps(fScaleV, fSum);
-            const __m256 bSmall =
-                _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), fScaled), fUp, _CMP_LT_OQ);
-            __m256 fRounded = _mm256_andnot_ps(bSmall, _mm256_add_ps(fScaled, fHalf));
-            // max takes its second operand for a NaN, as the scalar version does.
-            fRounded = _mm256_min_ps(_mm256_max_ps(fRounded, fLowest), fHighest);
-            nEight[h] = _mm256_cvttps_epi32(fRounded);
-        }
+        const __m256 fSum = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(dLow)),
+                                                 _mm256_cvtpd_ps(dHigh), 1);
+        const __m256 fHalf = _mm256_blendv_ps(fDown, fUp, _mm256_cmp_ps(fSum, fZero, _CMP_GT_OQ));
+        const __m256 fScaled = _mm256_mul_ps(fScaleV, fSum);
+        const __m256 bSmall =
+            _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), fScaled), fUp, _CMP_LT_OQ);
+        __m256 fRounded = _mm256_andnot_ps(bSmall, _mm256_add_ps(fScaled, fHalf));
+        // max takes its second operand for a NaN, as the scalar version does.
+        fRounded = _mm256_min_ps(_mm256_max_ps(fRounded, fLowest), fHighest);
+        return _mm256_cvttps_epi32(fRounded);
+    }
+
+    // The sums are read by constant index, not in a loop: a variable index
+    // that the compiler does not unroll away would keep the caller's sums in
+    // memory while they are added up.
+    CORVINA_LANE void StoreSamples(const T* pSum, float fScale, int16_t* pOut) {
+        const __m256i nLowEight = RoundEight(pSum[0], pSum[1], fScale);
+        const __m256i nHighEight = RoundEight(pSum[2], pSum[3], fScale);
         // The pack works within halves: low half first, then the high one.
-        const __m256i nPacked = _mm256_packs_epi32(nEight[0], nEight[1]);
+        const __m256i nPacked = _mm256_packs_epi32(nLowEight, nHighEight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut),
                             _mm256_permute4x64_epi64(nPacked, _MM_SHUFFLE(3, 1, 2, 0)));
     }
